The remote picture tests check the download size limit with a single answer of 20 MB, five times the limit. A check that refused a picture of exactly the largest permitted size, or that let through one a byte larger, would still pass. Please cover the limit at its edge: a picture of exactly the maximum size must be stored whole, and one a byte larger must be refused. Please also cover what follows a refusal: the panel keeps its fallback picture, and a newer catalogue can supply a proper picture under the same file name.

The fixture has one route that is about size, `/huge.png`. It answers with 20 MiB of the byte `0x7f`, and the test that asks for it expects one error line saying that the answer is larger than 4 MiB. That proves that a limit exists and that a far larger answer runs into it. It says nothing about where the limit lies.

The limit itself is `SelfAdsMgr::kMaxPictureBytes`, which is 4 MiB or 4,194,304 bytes, and it is meant to drop pictures that are larger than that. The boundary therefore belongs to the accepted side. A comparison written with "at least" instead of "more than" would turn away a legitimate picture of 4,194,304 bytes, and a check that only notices the excess some bytes late would let 4,194,305 through. The 20,971,520 bytes of `/huge.png` are refused in both cases, so the present test cannot tell either mistake from correct code.

There is a second weakness in that route. Its body is not a picture at all, only a repeated byte under an `image/png` content type. The error text does tie the refusal to the size, but it is cleaner if size is the only thing wrong with the answer. I want all the oversized answers to start with a real PNG, so that their length is the one property that differs from a good picture.

The simplest way to get a picture of a chosen length is to take the small icon that the fixture already has and append zero bytes. A PNG ends at its last chunk, so what follows does not change the image. The alternative is to encode a picture large enough to reach 4 MiB, but compression makes the resulting length hard to control, and an exact boundary needs an exact length. `PaddedIcon` does the padding, and a test can call it too, to compare the stored file with what was served.

The routes have to exist before `server.Start()`, because the loopback server takes its routes before it starts. They therefore belong in the fixture's constructor and not in the individual test. The constructor runs for every test, though, so I do not want to build several megabytes there each time. `ServePadded` captures only the fixture's `this` pointer and the size, and builds the body when a request arrives. The icon it reads is `const`, so a server thread can read it without the lock, and the request is still counted through `Count`, which takes the mutex.

The sizes should come from the constant: `/full.png` gets `kMaxPictureBytes`, `/over.png` gets one byte more, and `/huge.png` gets five times the constant. The last product is still 20 MiB, below the 64 MiB that the HTTP client accepts for any answer by default, so the existing test keeps its meaning. If someone changes the limit, the three bodies move with it, and only the error text with its "4 MiB" has to be revisited. That text is about to be needed in three tests, so I keep it in one helper, `RefusedForSize`, which returns the number of such error lines.

The boundary test puts both cases into one catalogue, with `full.png` as the icon and `over.png` as the image of the same game. For `full.png` it expects a file of 4,194,304 bytes, equal byte for byte to the padded icon. For `over.png`, with 4,194,305 bytes served, it expects no file, no leftover `.tmp` file and exactly one error line about the size. Comparing the whole content matters, because a truncated or partly written file could still exist under the right name.

I also count the other signals in that test. Each route is requested once, there is one `HttpDownload_Success` event, and there is one line beginning with `HttpDownload Error: ` in total. Together they show that the refusal is not followed by a second attempt and that the picture at the limit does not cause an error of its own. The test waits for `full.png` to appear and then calls `Settle`, so the checks run after both downloads are finished and any picture write has landed.

The second test covers what a refusal leaves behind. The manager remembers the file names being downloaded so that games sharing a picture fetch it once. If a refused name stayed in that set, a later catalogue could probably never fetch it again during the same run, and the player would keep the fallback. The test on pictures that are already there re-requests a file after a successful download and a removal, which is a different path from a download that failed.

So the first catalogue points `r_image.png` at `/over.png`, and the first tile must then show the 640-pixel fallback. The second catalogue, version 2, points the same name at `/image.png`. After that the file must equal `image`, and the tile must be 64 pixels wide when the panel is shown again. `/icon.png` must have been requested only once across both catalogues, because its file is already there. `/over.png` must stay at one request as well, because the newer catalogue no longer mentions it.

I considered asserting that the icon padded to the limit is also displayed. That would depend on how the image decoder treats trailing bytes, which is a separate question from the download limit, so I leave it out and check the stored bytes instead. The tile checks use the ordinary 64 by 36 image, whose display does not raise that question.

Timing needs little attention. The existing test sets a time-out of 2 seconds and considers that long enough for the first 4 MiB even in a thread-sanitizer build. The new tests leave the time-out setting alone, and the client's default is 30 seconds, so a body of about 4 MiB over loopback has ample room. The silent server test keeps every expectation it has, and only the way it counts the size error changes.

@@ -32,13 +32,28 @@
         response.contentType = "image/png";
       });
     }
-    // 20 MB: five times what a picture may be, yet below what the HTTP client takes of any answer.
-    server.Get("/huge.png", [this](const LoopbackRequest& request, LoopbackResponse& response) {
+    // As large as a picture may be, and one byte more.
+    ServePadded("/full.png", SelfAdsMgr::kMaxPictureBytes);
+    ServePadded("/over.png", SelfAdsMgr::kMaxPictureBytes + 1);
+    // Five times what a picture may be, yet below what the HTTP client takes of any answer.
+    ServePadded("/huge.png", 5 * SelfAdsMgr::kMaxPictureBytes);
+    server.Start();
+  }
+
+  // The icon with zeros after its end, `size` bytes in all: a picture still, only longer.
+  std::vector<uint8_t> PaddedIcon(size_t size) const {
+    std::vector<uint8_t> padded = icon;
+    padded.resize(size);
+    return padded;
+  }
+  // Adds a route that answers with the padded icon, made when asked for: most tests never do.
+  void ServePadded(const std::string& path, size_t size) {
+    server.Get(path, [this, size](const LoopbackRequest& request, LoopbackResponse& response) {
       Count(request.path);
-      response.body.assign(size_t{20} << 20, '\x7f');
+      const std::vector<uint8_t> picture = PaddedIcon(size);
+      response.body.assign(picture.begin(), picture.end());
       response.contentType = "image/png";
     });
-    server.Start();
   }
 
   void Count(const std::string& path) {
@@ -62,6 +77,10 @@
     http().PostWork([landed] { return [landed] { *landed = true; }; });
     ASSERT_TRUE(RunFramesUntil([&] { return *landed; }));
   }
+  // How many downloads have been refused for their size so far, by their error lines.
+  int RefusedForSize() const {
+    return log.Count(engine::LogLevel::Error, "HttpDownload Error: the answer is larger than 4 MiB");
+  }
   static float TextureWidth(engine::GameObject* node) {
     const auto* image = node ? node->GetComponent<engine::Image>() : nullptr;
     return image && image->isActiveAndEnabled() && image->sprite ? static_cast<float>(image->sprite->width()) : -1.0f;
@@ -97,6 +116,23 @@
   manager.ShowMoreSelfAd(false, 10.0f);
   EXPECT_EQ(TextureWidth(Find(panel, "ImgBg/BtnGame1/Img")), 64.0f);
   EXPECT_EQ(TextureWidth(Find(panel, "ImgBg/BtnGame2/Img")), 64.0f);
+}
+
+TEST_F(RemotePicturesTest, APictureOfTheLargestSizeIsKeptWholeAndOneAByteLargerIsRefused) {
+  SelfAdsMgr& manager = Manager({0});
+  manager.HandleRemoteSelfGamesConfig(Catalogue(
+      {{"R", "pkg.r", "5", "full.png", server.Url("/full.png"), "over.png", server.Url("/over.png")}}));
+  ASSERT_TRUE(RunFramesUntil([] { return SdkFileExists("full.png"); }));
+  Settle();
+  EXPECT_EQ(Requests("/full.png"), 1);
+  EXPECT_EQ(Requests("/over.png"), 1);
+  EXPECT_EQ(SdkFileBytes("full.png").size(), SelfAdsMgr::kMaxPictureBytes);
+  EXPECT_EQ(SdkFileBytes("full.png"), PaddedIcon(SelfAdsMgr::kMaxPictureBytes));
+  EXPECT_FALSE(SdkFileExists("over.png"));
+  EXPECT_FALSE(SdkFileExists("over.png.tmp"));
+  EXPECT_EQ(RefusedForSize(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "HttpDownload Error: "), 1);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "HttpDownload_Success"), 1);
 }
 
 TEST_F(RemotePicturesTest, APictureThatIsThereIsNeverFetchedAgainAndOneSharedByTwoGamesOnce) {
@@ -119,6 +155,31 @@
   ASSERT_TRUE(RunFramesUntil([] { return SdkFileExists("shared.png"); }));
   EXPECT_EQ(Requests("/icon.png"), 2);
   EXPECT_EQ(Requests("/image.png"), 0);
+}
+
+TEST_F(RemotePicturesTest, APictureRefusedForItsSizeLeavesTheFallbackUntilANewerCatalogueBringsAProperOne) {
+  SelfAdsMgr& manager = Manager({0});
+  manager.HandleRemoteSelfGamesConfig(Catalogue(
+      {{"R", "pkg.r", "5", "r_icon.png", server.Url("/icon.png"), "r_image.png", server.Url("/over.png")}}));
+  ASSERT_TRUE(RunFramesUntil([&] { return RefusedForSize() == 1; }));
+  Settle();
+  EXPECT_EQ(SdkFileBytes("r_icon.png"), icon) << "the picture beside it still comes";
+  EXPECT_FALSE(SdkFileExists("r_image.png"));
+  manager.ShowMoreSelfAd(false, 10.0f);
+  MoreSelfAdsPanel* panel = manager.moreSelfAdsPanel(false);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextureWidth(Find(panel, "ImgBg/BtnGame1/Img")), 640.0f) << "DefaultImage1";
+
+  // The same file name, now with a picture of a proper size behind it.
+  manager.HandleRemoteSelfGamesConfig(Catalogue(
+      {{"R", "pkg.r", "5", "r_icon.png", server.Url("/icon.png"), "r_image.png", server.Url("/image.png")}}, "2"));
+  ASSERT_TRUE(RunFramesUntil([] { return SdkFileExists("r_image.png"); }));
+  Settle();
+  EXPECT_EQ(SdkFileBytes("r_image.png"), image);
+  EXPECT_EQ(Requests("/icon.png"), 1);
+  EXPECT_EQ(Requests("/over.png"), 1);
+  manager.ShowMoreSelfAd(false, 10.0f);
+  EXPECT_EQ(TextureWidth(Find(panel, "ImgBg/BtnGame1/Img")), 64.0f);
 }
 
 TEST_F(RemotePicturesTest, APictureNameThatIsNotAPlainFileNameIsNeverFetchedOrWritten) {
@@ -178,7 +239,7 @@
   EXPECT_FALSE(SdkFileExists("silent.png"));
   EXPECT_FALSE(SdkFileExists("huge.png"));
   EXPECT_FALSE(SdkFileExists("huge.png.tmp"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "HttpDownload Error: the answer is larger than 4 MiB"), 1);
+  EXPECT_EQ(RefusedForSize(), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "HttpDownload Error: "), 2);
   EXPECT_EQ(Packages(manager.RemoteSelfAdsList()), std::vector<std::string>{"pkg.r"});
 }
